The path class repeats its own rules in several places. Finding where the file name begins is worked out separately for the file name and for the extension. The test for a separator is spelled out twice, once in negated form. Assigning a text and appending a component each convert separators and rebuild the string by hand, although the class already has an operation for exactly that. Someone changing one copy can easily miss the other. Please give each of these rules one home, with every resulting path, file name and extension staying as it is today.

Three small rules of this class are written out more than once. FileName and Extension both call strrchr for the last '/' and then choose between slash + 1 and the whole text. EndsInSeparator compares a character with '/' and '\\', and AppendCStr makes the same comparison on component[0] in negated form. AssignCStr and AppendCStr both wrap WithSlashes in a ZuString construction, with a c_str() call in between. None of this gives a wrong result now. The risk is that a later change to one copy leaves the other behind, and then FileName and Extension could disagree about where the name starts.

For the first rule I want a file-local helper, FileNameStart, which returns a pointer into the text it is given: just after the last '/', or the text itself when there is no '/'. I considered having Extension call FileName and search that result, but this would create a temporary path and usually copy the name just to look for a dot. A pointer helper costs no more than the present code and serves both members. It belongs in the unnamed namespace beside EndsInSeparator, so the header does not change.

FileName has one detail worth keeping. When the path has no '/', it assigns text_ itself, so the string handle shares its block and copies no characters. Building a ZuString from the helper's result in every case would read more simply, but it would copy that text for no reason. Comparing start with text preserves the distinction, because the two pointers are equal exactly when no '/' was found. Even for the path "/", the helper returns a pointer one past the start, so FileName still gives the empty name. The member also keeps setting text_ directly, so a '$' left in the name is still not expanded.

For the separator test, a one-line IsSeparator taking a char is enough. EndsInSeparator must still walk by whole characters and pass only the first byte of the last character, since the final byte alone could be a trail byte. AppendCStr passes component[0], which is the start of a character. Both '/' and '\\' have to remain in the test: a component can reach AppendCStr as raw text, before its separators are converted.

For the third rule the class already has the operation. Verbatim reads '\' as '/' and expands nothing, and AssignPath takes over another path's text without expanding it again. AssignCStr can therefore expand first and pass the expanded text to Verbatim, while AppendCStr passes the joined text. The order of expansion before conversion matters, because a backslash that comes from a variable's value must be converted too. I keep the explicit null test in AssignCStr, so a null text still gives an empty path without relying on how the other functions treat null. What I must not use in AppendCStr is the constructor from text, as it would expand a '$' in the component.

Take the path "/srv/app.d/readme". Today FileName finds the second-last component's closing '/' and returns "readme", and Extension searches "readme" for a dot and returns the empty string. With FileNameStart, both start from the same pointer to "readme" and give the same two answers. For the path "notes.txt" the helper returns the text itself, so FileName shares "notes.txt" and Extension gives "txt".

Now take the path "/etc" with the component "\conf". The present condition sees the backslash and adds no '/', the joined text is "/etc\conf", and WithSlashes makes it "/etc/conf". The new condition decides the same way through IsSeparator, and Verbatim does the same conversion. With the component "a$b" the result is "/etc/a$b" both before and after, because neither route expands the '$'.

Callers should notice nothing. The library loader appends file names to directories and asks a Verbatim path for its extension, so those two results matter most. The existing system tests already compare FileName and Extension with expected values. Beyond these, a test should pin down a dot in a directory name, a path without '/', a component starting with a backslash, and a '$' in an appended component.

@@ -56,12 +56,22 @@
   return out;
 }
 
+// For the first byte of a character only; a trail byte may have the value of '\'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool EndsInSeparator(const char* text) {
   const char* last = nullptr;
   // Keeps the start of the last whole character; looking at the final byte alone could take a
   // trail byte for a separator.
   for (const char* p = text; *p != '\0'; p += CharLength(p)) last = p;
-  return last != nullptr && (*last == '/' || *last == '\\');
+  return last != nullptr && IsSeparator(*last);
+}
+
+// Where the file name begins in a path's text: after the last '/', or at the
+// text itself when there is none.
+const char* FileNameStart(const char* text) {
+  const char* slash = strrchr(text, '/');
+  return slash ? slash + 1 : text;
 }
 
 }  // namespace
@@ -112,26 +122,26 @@
 void ZuPathName::Assign(const ZuString& text) { AssignCStr(text.Text()); }
 
 void ZuPathName::AssignCStr(const char* text) {
-  text_ = text == nullptr ? ZuString() : ZuString(WithSlashes(ExpandVariables(text).Text()).c_str());
+  // Expanded first, so that a '\' from a variable's value is changed too.
+  AssignPath(text == nullptr ? ZuPathName() : Verbatim(ExpandVariables(text).Text()));
 }
 
 void ZuPathName::AssignPath(const ZuPathName& other) { text_ = other.text_; }
 
 ZuPathName ZuPathName::FileName() const {
   const char* text = Text();
-  const char* slash = strrchr(text, '/');
+  const char* start = FileNameStart(text);
   ZuPathName name;
-  // Set without the constructor, so a '$' left in the name is not expanded now.
-  name.text_ = slash ? ZuString(slash + 1) : text_;
+  // Set without the constructor, so a '$' left in the name is not expanded now. A path that is
+  // only a file name shares its text.
+  name.text_ = start == text ? text_ : ZuString(start);
   return name;
 }
 
 ZuString ZuPathName::Extension() const {
-  const char* text = Text();
-  const char* slash = strrchr(text, '/');
-  // The search starts after the last '/', so "a.b/c" has no extension; ".profile" has the
-  // extension "profile".
-  const char* dot = strrchr(slash ? slash + 1 : text, '.');
+  // Only the file name is searched, so "a.b/c" has no extension; ".profile" has the extension
+  // "profile".
+  const char* dot = strrchr(FileNameStart(Text()), '.');
   return dot ? ZuString(dot + 1) : ZuString();
 }
 
@@ -144,13 +154,12 @@
   if (component == nullptr || component[0] == '\0') return *this;
   std::string joined = Text();
   // An empty path gets no separator: appending "b" to it gives "b", not the absolute "/b".
-  if (!joined.empty() && component[0] != '/' && component[0] != '\\' &&
-      !EndsInSeparator(joined.c_str())) {
+  if (!joined.empty() && !IsSeparator(component[0]) && !EndsInSeparator(joined.c_str())) {
     joined.push_back('/');
   }
   joined += component;
   // Only the separators are changed again; a '$' in the component stays.
-  text_ = ZuString(WithSlashes(joined.c_str()).c_str());
+  AssignPath(Verbatim(joined.c_str()));
   return *this;
 }
 
